The summary treats a path whose values could not be read as if it had taken 0 seconds. With a minimum share set, such a path is left out, although nobody knows that it is below the limit. In the orders by total, mean, max and self time, rows whose figure is unknown are mixed in by a number that means nothing. An unknown figure should not count as too small when its parent is kept, nor should an "(unlisted)" or "(running timer)" parent hide it. Rows without a known sort figure should come last, in order of first appearance.

BuildSummary() already knows that a figure can be missing. addRow sets row.valuesUnknown when a path has entries but none of them is readable, and row.selfUnknown when that holds or when selfUnknown is set for the path. The two decisions that shape the list ignore this. The kept loop compares path.total with limit, and the final sort compares SortValue() of two rows. Unreadable entries add nothing to a total, so an unknown path enters both comparisons with 0.

The filter is the more harmful of the two. Take a top-level path run with 200 s and three children in this order: solve with 150 s, io with one unreadable entry, and idle with a readable 0 s. With minSharePercent at 5, limit is 10 s. Today solve is kept, while io and idle are both dropped because 0 is below 10. For idle that is right. For io it is a claim the data does not support, and the reader gets no sign that a row is missing. With the new condition io stays and idle still goes.

I keep the rule that a path needs a kept parent. If the parent is a timer with a readable total below limit, an unreadable child should not have taken longer than that parent, so dropping both is sound. If the parent reaches limit, or is itself unknown, nothing rules the child out and it stays. The depth condition is a separate operand of the same expression and applies to unknown paths as before.

Placeholders need extra care. The seconds of an unlisted or running placeholder are the sum of its children, so an unreadable child makes the placeholder's total too small as well. If io sat under an "(unlisted)" placeholder with no other children, that placeholder would have a total of 0, fail the limit and take io with it. I therefore pass the unknown state up from a child to a parent of kind kUnlisted or kRunning, and through a chain of them. Parents come before children in the table, so one backward loop settles each path before its state is passed on. A timer parent has a value of its own, so the state stops there.

A path with some readable entries is a different case. Its total is a lower bound, but it is a real sum, and valuesUnknown is false for it. I leave it to be judged by that total. Keeping every path with a single unreadable entry would weaken the filter badly in a merge of many inputs, where one bad line among many is enough to trigger it. The line I draw is the one addRow already draws, so I move that test into a small helper, AllUnreadable(), and use it in both places. It gives the same answer as count > 0 with readable == 0, including false for a path with no entries.

For the order, the question is whether the figure being sorted by is known. That depends on the key: the count is always known, self time is unknown when row.selfUnknown is set, and total, mean and max are unknown when row.valuesUnknown is set. In the same example without a limit, the order by total is run, solve, io, idle today, because io and idle tie at 0 and the stable sort keeps table order. Afterwards it is run, solve, idle, io, so a measured 0 comes before a value nobody could read.

Self time changes more visibly. The self figure of run is 200 minus 150, so 50 s, but part of it may belong to io, and run therefore has selfUnknown set. Today the order by self is solve, run, io, idle. Afterwards it is solve, idle, run, io. Moving run down is a trade-off, since 50 s is still an upper bound for its self time. However, the row says that its self time is not known, and placing it by a number it disowns would be misleading. One rule for all the value keys is also easier to explain.

The comparator must remain a strict weak ordering. When either row is unknown, it returns true only if the first is known and the second is not. Two unknown rows compare as equal, so the stable sort keeps them in table order. Changing SortValue() to return a negative sentinel would be shorter, but it would hide the rule inside a number, so I prefer an explicit check.

The summary and HTML commands both take their rows from BuildSummary(), so both pick this up without any change to ViewOptions or SummaryRow. Tree and name order do not go through the sort, so only the filter affects them. With minSharePercent at 0 the condition is already true before the total is looked at, so the set of rows is unchanged there.

Tests should pin down the run example with a limit of 5 percent, with io kept and idle dropped. They should also cover an unreadable timer under an unlisted placeholder, where both rows stay, and an unreadable child under a readable timer below the limit, where both go. For the order, I want total and self checked with a readable 0 next to an unknown row, count shown to be unaffected, and two unknown rows staying in table order.

@@ -10,8 +10,8 @@
 // orders them and links each row to its parent's row. A path is kept only if its parent is, so
 // what remains is a tree cut from below. For tree and name order, TreeOrder() fixes the sequence
 // before rows are made; for the other keys, rows are made in table order and then sorted by
-// SortValue(), largest first. Parent links are row indexes, so they are set last, when rows no
-// longer move.
+// SortValue(), largest first, with the rows that have no known value for the key at the end.
+// Parent links are row indexes, so they are set last, when rows no longer move.
 double SortValue(const CallPathTable& paths, const SummaryRow& row,
                  SortKey key) {
   const CallPath& path = paths.paths()[static_cast<std::size_t>(row.path)];
@@ -29,6 +29,44 @@
   }
 }
 
+// True when the path has entries but the value of none could be read.
+bool AllUnreadable(const CallPath& path) {
+  return path.count > 0 && path.unreadable == path.count;
+}
+
+// True when the figure that `key` sorts by is not known for `row`, so that
+// its SortValue() means nothing.
+bool SortValueUnknown(const SummaryRow& row, SortKey key) {
+  switch (key) {
+    case SortKey::kCount:
+      return false;
+    case SortKey::kSelf:
+      return row.selfUnknown;
+    default:
+      return row.valuesUnknown;
+  }
+}
+
+// For each path, whether its total says too little to call the path small:
+// no value of it could be read, or it is a placeholder, whose total is the
+// sum of its children, above such a path.
+std::vector<bool> UnknownTotals(const CallPathTable& paths) {
+  const auto& all = paths.paths();
+  std::vector<bool> unknown(all.size(), false);
+  // Children come after their parents, so going backwards settles a path
+  // before it is passed on to its parent.
+  for (std::size_t i = all.size(); i-- > 0;) {
+    if (AllUnreadable(all[i])) unknown[i] = true;
+    if (!unknown[i] || all[i].parent < 0) continue;
+    const std::size_t parent = static_cast<std::size_t>(all[i].parent);
+    if (all[parent].kind == EntryKind::kUnlisted ||
+        all[parent].kind == EntryKind::kRunning) {
+      unknown[parent] = true;
+    }
+  }
+  return unknown;
+}
+
 // Paths in pre-order without recursion, siblings in order of first
 // appearance or, with `byName`, alphabetically.
 std::vector<std::int32_t> TreeOrder(const CallPathTable& paths,
@@ -79,12 +117,15 @@
   // The limit is a part of the whole, not of the parent's total as the share is: 5 percent of 200
   // s is 10 s at each depth.
   const double limit = options.minSharePercent / 100.0 * paths.rootTotal();
+  // An unknown total is not known to be below the limit, so it passes.
+  const std::vector<bool> unknownTotal = UnknownTotals(paths);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const CallPath& path = all[i];
     kept[i] =
         (path.parent < 0 || kept[static_cast<std::size_t>(path.parent)]) &&
         (options.depth <= 0 || path.length <= options.depth) &&
-        (options.minSharePercent <= 0.0 || path.total >= limit);
+        (options.minSharePercent <= 0.0 || path.total >= limit ||
+         unknownTotal[i]);
   }
 
   std::vector<bool> selfUnknown(all.size(), false);
@@ -108,7 +149,7 @@
     row.self = paths.SelfSeconds(index);
     const std::size_t readable = path.count - path.unreadable;
     // A path with no entries at all is not unknown; its mean is then 0.
-    row.valuesUnknown = path.count > 0 && readable == 0;
+    row.valuesUnknown = AllUnreadable(path);
     row.selfUnknown =
         row.valuesUnknown || selfUnknown[static_cast<std::size_t>(index)];
     // Unreadable entries are left out of the divisor: 6 s over 5 entries, 2 of them unreadable,
@@ -130,9 +171,13 @@
   }
 
   if (options.sort != SortKey::kTree && options.sort != SortKey::kName) {
-    // The sort is stable, so rows with equal values stay in table order.
+    // The sort is stable, so rows with equal values stay in table order, as
+    // do the rows without a known value, which come last.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const SummaryRow& a, const SummaryRow& b) {
+                       const bool aUnknown = SortValueUnknown(a, options.sort);
+                       const bool bUnknown = SortValueUnknown(b, options.sort);
+                       if (aUnknown || bUnknown) return !aUnknown && bUnknown;
                        return SortValue(paths, a, options.sort) >
                               SortValue(paths, b, options.sort);
                      });
